In the Markdown review, passes are only summed up over the whole batch, while trades are broken down by group and by market condition. The reviewer is asked to find patterns, but cannot see from the report where the trader's passes were right and where they missed a move. Once a report's passes section covers ten or more passes, also break them down by mode, timeframe, time of day and the data panel stored with them. Show the miss rate and the average best, long and short results, and mark small groups. Shorter lists of passes and the trade sections should read as they do today.

The decision not to trade is half of what this journal records, yet the report says very little about it. `passes_section` ends with one average, `best / n`, taken over every pass at once. Nothing in `markdown` sends the passes anywhere else, so a reader of the report gets a batch-wide figure and no way to see what lies behind it.

The data for a better answer is already loaded. An `RPass` carries `mode`, `tf`, `plan_ms`, `missed`, `best_r`, `long_r` and `short_r`, plus an optional `context` of the same type that a trade has. The JSON document receives the same passes in full, so the gap is in the Markdown report only.

A batch-wide average can hide two opposite habits. Suppose there are 20 passes. Ten are on "15m", each missed, with `long_r` 2, `short_r` -1 and `best_r` 2. The other ten are on "1h", none missed, with all three results at -1. Today the average best result prints as "+0.50R", which tells the reviewer nothing about timeframe.

With the breakdown, the timeframe table for those passes has two rows. The "15m" row reads 10, 100%, +2.00R, +2.00R, -1.00R, and the "1h" row reads 10, 0%, -1.00R, -1.00R, -1.00R. The first group is a leak and the second is good discipline. That is the kind of distinction the review exists to find.

I give passes their own row type instead of forcing them through the trade tables. A trade row is built from `RTrade` and speaks of results that were actually taken, whereas a pass has only the outcome of two basic counterfactual trades. Converting passes into fake trades would make a miss look like a win and put hypothetical R under a heading that means real R. So `kPassHeader` names the miss rate and the best, long and short averages.

Showing long and short separately matters as well. `best_r` describes the better direction, which the trader could not have known in advance. If the long column is strongly positive in a group and the short column is negative, the passes there had a directional pattern. If only the best column looks good, the opportunity was probably not one the trader could have picked out.

Small samples need care, because splitting a list into groups produces many tiny rows. `marked` already adds " *" to a count under ten, so the pass rows use it too. I name that limit `kSmallSample` and use it a second time as the entry condition for the whole breakdown. With nine passes, no group can reach ten, so every row would be starred and the tables would add only noise. In that case `pass_breakdown` returns before writing anything, and the report stays as it is today.

At exactly ten passes the breakdown appears, because the condition is `passes.size() < kSmallSample`. A group holding all ten has no star, while a group of four prints "4 *". The explanation of the star elsewhere in the report probably speaks of trades, so the breakdown opens with its own sentence saying that starred rows have fewer than 10 passes.

The market conditions need the stored panel, and the trade section already has the right rules for reading one. The context must be an object, its "data" member must be an object, and `metrics::from_object` must accept it. Repeating those checks for passes would leave two copies that could drift apart, so I move them into `panel_of`, which takes the optional context of either record. The trade loop then keeps exactly the trades it keeps now.

The list of dimensions is shared for the same reason. It is a local array in `market_conditions` today, and I lift it to `kDimensions` with the same titles, bucket functions and order. The trade tables therefore come out in the same sequence. A dimension added later reaches trades and passes together, which lets the reviewer compare what was traded and what was skipped under the same condition.

Absent values follow the existing convention. A pass without a readable panel still counts in the mode, timeframe and time-of-day tables, but takes no part in the condition tables. If no pass has a panel, the function stops after the first three tables. When a bucket gives no label for one pass, that pass is left out of that dimension only, and when it gives none for any pass, `pass_table` receives an empty map and writes neither title nor table.

That also settles the division in `pass_row`. A group exists in the map only because a pass was pushed into it, so `ps.size()` is at least one and no average divides by zero. The map also orders the rows by the byte order of their labels, so "15m" comes before "1h". This is not chronological for timeframes, but it is deterministic, and it probably matches how the trade groups are ordered.

The breakdown runs straight after `passes_section`, so its tables sit under the heading that section writes and before the trade market conditions. Because some titles would otherwise occur twice in the report, the pass versions start with "Passes: ". The signature of `markdown` does not change, and the export code keeps passing the journal's trades and passes as it does now. The pointers in the groups refer to elements of the caller's vector and are used only during the call.

A test should pin the threshold from both sides: nine passes give no breakdown, and ten give the three basic tables. It should check one full row with known averages, including the starred count of a small group beside an unstarred one. A further case should mix passes with a readable panel, no context and a "data" member that is not an object, and check that only the first kind is counted as having a panel. Finally, the trade condition tables should be checked for the same titles and order as before, since their reading code and dimension list move.

@@ -39,8 +39,9 @@
 // Example: 1.5 prints "+1.50R".
 std::string signed_r(double v) { return with_sign(v, 2) + "R"; }
 std::string count(uint64_t n) { return std::to_string(n); }
-// Groups under ten trades are anecdotes: their count carries " *".
-std::string marked(uint64_t n) { return std::to_string(n) + (n < 10 ? " *" : ""); }
+// Groups with fewer trades or passes than this are anecdotes: their count carries " *".
+constexpr uint64_t kSmallSample = 10;
+std::string marked(uint64_t n) { return std::to_string(n) + (n < kSmallSample ? " *" : ""); }
 
 // The one win rule for the report: 0R counts as a loss everywhere below.
 bool is_win(const RTrade& t) { return t.net_r > 0; }
@@ -130,6 +131,37 @@
 void titled(std::string& out, const std::string& title) {
   line(out, "**" + title + "**");
   line(out);
+}
+
+// Passes under their row label; the map puts the rows in byte order.
+using PassGroups = std::map<std::string, std::vector<const RPass*>>;
+
+// A pass has no result of its own, only what the two basic trades would have made, so its tables
+// have their own columns. They must match the six cells of pass_row.
+const std::vector<std::string> kPassHeader = {"", "n", "Missed", "Avg best R", "Avg long R", "Avg short R"};
+
+// A group exists only once a pass was put in it, so the averages never divide by zero.
+std::vector<std::string> pass_row(const std::string& key, const std::vector<const RPass*>& ps) {
+  uint64_t missed = 0;
+  double best = 0, long_sum = 0, short_sum = 0;
+  for (const RPass* p : ps) {
+    missed += p->missed;
+    best += p->best_r;
+    long_sum += p->long_r;
+    short_sum += p->short_r;
+  }
+  const double n = static_cast<double>(ps.size());
+  return {key, marked(ps.size()), percent(static_cast<double>(missed) / n), signed_r(best / n),
+          signed_r(long_sum / n), signed_r(short_sum / n)};
+}
+
+// Without any group neither the title nor the table is written.
+void pass_table(std::string& out, const std::string& title, const PassGroups& groups) {
+  if (groups.empty()) return;
+  titled(out, title);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [label, members] : groups) rows.push_back(pass_row(label, members));
+  table(out, kPassHeader, rows);
 }
 
 // The opening text is written for every report, including one with no trades.
@@ -386,6 +418,27 @@
   line(out);
 }
 
+// The data panel stored with a trade or a pass: the context must be an object whose "data" member
+// is an object that metrics::from_object reads. Anything else gives nothing.
+std::optional<metrics::Data> panel_of(const std::optional<json>& context) {
+  if (!context || !context->is_object()) return std::nullopt;
+  auto it = context->find("data");
+  if (it == context->end() || !it->is_object()) return std::nullopt;
+  auto data = metrics::from_object(*it);
+  if (!data) return std::nullopt;
+  return std::move(*data);
+}
+
+// The market conditions, in report order, for trades and passes alike.
+using Bucket = std::optional<std::string> (*)(const metrics::Data&);
+const std::pair<const char*, Bucket> kDimensions[] = {
+    {"Funding (8h-equivalent)", bucket_funding},  {"Open interest change, 24h", bucket_oi_change},
+    {"Price vs open interest", bucket_quadrant},  {"RSI(14, 1h)", bucket_rsi},
+    {"Long/short ratio (crowd)", bucket_ls},      {"L/S at a 24h extreme", bucket_extreme},
+    {"Funding flip", bucket_flip},                {"Volume vs weekly median", bucket_volume},
+    {"Basis", bucket_basis},                      {"Stress score", bucket_score},
+};
+
 void passes_section(std::string& out, const std::vector<RPass>& passes) {
   // Returning here on no passes also keeps n below from being zero.
   if (passes.empty()) return;
@@ -406,32 +459,48 @@
   line(out);
 }
 
-// Only trades whose context is an object whose "data" member is an object that
-// metrics::from_object reads take part. With none, the whole section is left out.
+// Continues the passes section. With fewer than kSmallSample passes every row would be an
+// anecdote, so nothing is written.
+void pass_breakdown(std::string& out, const std::vector<RPass>& passes) {
+  if (passes.size() < kSmallSample) return;
+  line(out, "Rows marked * below have fewer than " + count(kSmallSample) +
+                " passes. Long and short R are the average results of the two basic trades.");
+  line(out);
+  PassGroups by_mode, by_tf, by_hour;
+  std::vector<std::pair<const RPass*, metrics::Data>> panels;
+  for (const RPass& p : passes) {
+    by_mode[p.mode].push_back(&p);
+    by_tf[p.tf].push_back(&p);
+    by_hour[hour_block(p.plan_ms)].push_back(&p);
+    if (auto data = panel_of(p.context)) panels.emplace_back(&p, std::move(*data));
+  }
+  pass_table(out, "Passes by mode", by_mode);
+  pass_table(out, "Passes by timeframe", by_tf);
+  pass_table(out, "Passes by time of day (UTC)", by_hour);
+  if (panels.empty()) return;
+  line(out, "Market conditions when passing (" + count(panels.size()) + " passes with a data panel):");
+  line(out);
+  for (const auto& [title, bucket] : kDimensions) {
+    PassGroups groups;
+    for (const auto& [p, data] : panels)
+      if (auto label = bucket(data)) groups[*label].push_back(p);
+    pass_table(out, std::string("Passes: ") + title, groups);
+  }
+}
+
+// Only trades with a readable data panel take part. With none, the whole section is left out.
 void market_conditions(std::string& out, const Trades& ts) {
   std::vector<std::pair<const RTrade*, metrics::Data>> panels;
-  for (const RTrade* t : ts) {
-    if (!t->context || !t->context->is_object()) continue;
-    auto it = t->context->find("data");
-    if (it == t->context->end() || !it->is_object()) continue;
-    if (auto data = metrics::from_object(*it)) panels.emplace_back(t, std::move(*data));
-  }
+  for (const RTrade* t : ts)
+    if (auto data = panel_of(t->context)) panels.emplace_back(t, std::move(*data));
   if (panels.empty()) return;
   line(out, "## Market conditions at the decision (shitcoins)");
   line(out);
   line(out, "Values are what the data panel showed at the moment of planning (" + count(panels.size()) +
                 " trades with a panel). Long/short columns show n / average R.");
   line(out);
-  using Bucket = std::optional<std::string> (*)(const metrics::Data&);
-  const std::pair<const char*, Bucket> dimensions[] = {
-      {"Funding (8h-equivalent)", bucket_funding},  {"Open interest change, 24h", bucket_oi_change},
-      {"Price vs open interest", bucket_quadrant},  {"RSI(14, 1h)", bucket_rsi},
-      {"Long/short ratio (crowd)", bucket_ls},      {"L/S at a 24h extreme", bucket_extreme},
-      {"Funding flip", bucket_flip},                {"Volume vs weekly median", bucket_volume},
-      {"Basis", bucket_basis},                      {"Stress score", bucket_score},
-  };
   // A dimension whose bucket gives no label for any panel gets no title and no table.
-  for (const auto& [title, bucket] : dimensions) {
+  for (const auto& [title, bucket] : kDimensions) {
     std::vector<std::pair<std::string, const RTrade*>> labelled;
     for (const auto& [t, data] : panels)
       if (auto label = bucket(data)) labelled.emplace_back(std::move(*label), t);
@@ -527,6 +596,7 @@
   execution(out, ts);
   behaviour(out, ts);
   passes_section(out, passes);
+  pass_breakdown(out, passes);
   market_conditions(out, ts);
   every_trade(out, ts);
   notes(out, ts);
